The format tests are meant to fail when a record definition changes in a way that would alter the files on disk, but some changes to the records pass. The offset checks leave out several fields, so setting_a and setting_b of base_status could trade places unnoticed. Field widths are only limited indirectly by neighbouring rows, and the named record lengths are not compared with plain numbers. We want the tests to pin the offset, width, signedness and byte order of every field apart from the reserved bytes, and the length of every record. Other programs share these files, so a silent layout change would corrupt them.

The comment above FieldsLieWhereTheFilesHoldThem promises the place of every named field, but the table does not keep that promise. It starts base_header at version, base_status at message_count and msg_header at version. It goes from headers_start straight to setting_c, and it omits the first member of data_field, header_field and index_entry. Most of those omissions are harmless, because a member at offset 0 moves the listed ones when it moves. The gap between headers_start at 8 and setting_c at 20 is a real hole.

That gap holds setting_a and setting_b, two uint32_t members of base_status. If someone swaps them, headers_start stays at 8, setting_c stays at 20 and the record keeps its size, so each present row still passes. Yet a base written by another program would then have its two settings exchanged when it is read. With rows for both members, the swap gives 16 where the table says 12 for setting_a, and 12 where it says 16 for setting_b.

The second weakness is width. An offset says where a field starts, not how many bytes it takes, and the present comment claims only that neighbouring rows limit widths. That limit works where the next listed field follows directly, as with header_offset and number in index_entry. It does not work in msg_header, where reserved bytes lie between several of the listed fields and can absorb a change.

Take index_time, listed at 26, with number at 32. If index_time became a uint16_t and the two reserved bytes after it became four, both offsets would stay as they are and the header would still be 70 bytes long. The present table accepts that record, although the library would now read half of the time. The same can happen to number, because reserved bytes also fill the space between it and data_offset at 64.

The third weakness is the record lengths. The library header asserts at compile time that the size of each record equals a named constant such as ZFX_MSG_HEADER_LEN, but the table of named values pairs none of those constants with a literal. Widening data_field_count, the last member of msg_header, while raising ZFX_MSG_HEADER_LEN from 70 to 72 to satisfy the assertion leaves data_field_count at 68, so its offset row does not notice. Six more rows in the first table close that hole, since the constant would then give 72 against a literal 70.

For the widths I could give the offset table a sizeof column. That would mean rewriting each row into a long line that names the same member three times, and it would still say nothing about byte order or signedness. A check on what a field reads from known bytes covers those as well as the offset and the width, and it exercises the way the library uses the records, which it reads and writes as they lie in memory.

So I fill a buffer of the record's size with bytes that tell their own place: the byte at offset n holds 0x80 + n. I copy that buffer over a record with memcpy and compare each field with a literal. In base_header, version at offset 4 covers the bytes 0x84 and 0x85 and must read 0x8584 on a little-endian machine. In msg_header, index_time covers offsets 26 to 29 and must read 0x9d9c9b9a. The narrowed index_time from the earlier example would read 0x9b9a, so the row fails and names the field.

Starting at 0x80 instead of 0 or 1 is deliberate. Each byte then has its top bit set, so a field that became a signed type of the same width would read as a negative number and differ from its literal once both are held as long long. Starting at zero, the first fields would read the same either way. The longest record is 70 bytes, so the highest value is 0xc5, which fits in a byte, and no two bytes of one record are alike.

I considered the opposite direction, filling the fields and comparing the resulting bytes. It proves the same mapping, but a 70-byte literal for msg_header is hard to check by eye, and a failure would point at a byte position and not at a field. It also has a trap: a positional initializer list would follow a reordering of the members and hide exactly the swap I want to catch. Reading each member by its name avoids that problem.

The two id members are character arrays, so they do not fit a table of numbers. I compare them as strings built with sizeof the member, which pins their width of four bytes as well as their place at offset 0. The other values convert to long long without loss, since they are unsigned types of 16 or 32 bits. Reading a packed member into the table copies its value and binds no reference to a possibly unaligned object.

I leave the reserved members out of both tables, because they carry no meaning the tests could name. They are still held indirectly: the fields around them are pinned in place and width and the record lengths are fixed, so reserved space cannot grow or shrink without one of these checks failing. The comment above the offset test should say that reserved bytes are set aside, so that its claim is true once the missing rows are there.

The offset table overlaps with the new check, but it is still useful. When a member moves, it gives the old and new positions directly, while the value check gives a number that has to be decoded. I therefore complete that table, keep its present rows, and have its comment refer to the next test for widths. The comment at the head of the tests also has to change, because it counts three tests and says the first two walk tables of literals. The rule that a literal is never derived from the name it checks now covers three.

All the new literals follow from the record declarations as they stand, so the tests should pass without any change to the library. For example, setting_b at 16 must read 0x93929190, and data_offset at 64 must read 0xc3c2c1c0. As a check on the tests themselves, I would temporarily swap the two settings, and separately shrink index_time in favour of the reserved bytes after it, and confirm that each change makes the rows for those fields fail.

@@ -11,11 +11,11 @@
 namespace {
 
 // Compares the constants the rest of the program uses with literals written out here, so changing
-// a definition fails a test instead of quietly altering the files. The three tests divide the
-// work: single values and record ids, the offsets of fields within their records, and the
-// extensions by file number. The first two walk tables that pair a computed value with its
-// literal, and the literal must never be derived from the name it checks. No base is created or
-// opened, and the tests share no state.
+// a definition fails a test instead of quietly altering the files. The four tests divide the
+// work: single values and record ids, the offsets of fields within their records, the values that
+// the fields read from known bytes, and the extensions by file number. The first three walk tables
+// that pair a computed value with its literal, and the literal must never be derived from the name
+// it checks. No base is created or opened, and the tests share no state.
 TEST(Format, NamedValuesAreThoseOnDisk) {
   struct row {
     const char* name;
@@ -28,6 +28,14 @@
       {"ZFX_OLDEST_VERSION", ZFX_OLDEST_VERSION, 0x0110},
       {"HEADER_BLOCK_LEN", HEADER_BLOCK_LEN, 256},
       {"DATA_BLOCK_LEN", DATA_BLOCK_LEN, 256},
+      // zfx.h asserts that the size of each record is its constant here, so a record and its
+      // constant could change together if the constant were not compared with a number.
+      {"ZFX_BASE_HEADER_LEN", ZFX_BASE_HEADER_LEN, 8},
+      {"ZFX_BASE_STATUS_LEN", ZFX_BASE_STATUS_LEN, 24},
+      {"ZFX_MSG_HEADER_LEN", ZFX_MSG_HEADER_LEN, 70},
+      {"ZFX_DATA_FIELD_LEN", ZFX_DATA_FIELD_LEN, 10},
+      {"ZFX_HEADER_FIELD_LEN", ZFX_HEADER_FIELD_LEN, 4},
+      {"ZFX_INDEX_ENTRY_LEN", ZFX_INDEX_ENTRY_LEN, 20},
       {"ZFX_STATUS_OFFSET", ZFX_STATUS_OFFSET, 8},
       {"ZFX_STATUS_REGION_LEN", ZFX_STATUS_REGION_LEN, 32},
       {"ZFX_DATA_MAP_ENTRY_LEN", ZFX_DATA_MAP_ENTRY_LEN, 2},
@@ -69,24 +77,30 @@
   EXPECT_EQ(std::string(ZFX_HEADER_ID, ZFX_ID_LEN), std::string("ZHD\x1a", 4));
 }
 
-// Where every named field lies in its record, as doc/format.md gives it.
+// Where every field, the reserved bytes aside, lies in its record, as doc/format.md gives it.
 TEST(Format, FieldsLieWhereTheFilesHoldThem) {
   // Inserting, widening or reordering a member shifts the ones after it and shows up here.
   // Neighbouring rows also limit widths: index_entry.header_offset at 8 and number at 12 leave
   // four bytes for the former. Some offsets, such as 2 for data_field.offset and 26 for
   // msg_header.index_time, are not multiples of four, so a four-byte member can lie there only if
-  // the compiler adds no padding for alignment.
+  // the compiler adds no padding for alignment. Reserved bytes between two rows could still hide a
+  // change of width, which the next test finds.
   struct row {
     const char* field;
     size_t offset;
     size_t on_disk;
   } rows[] = {
+      {"base_header.id", offsetof(base_header, id), 0},
       {"base_header.version", offsetof(base_header, version), 4},
       {"base_header.length", offsetof(base_header, length), 6},
+      {"base_status.last_number", offsetof(base_status, last_number), 0},
       {"base_status.message_count", offsetof(base_status, message_count), 4},
       {"base_status.headers_start", offsetof(base_status, headers_start), 8},
+      {"base_status.setting_a", offsetof(base_status, setting_a), 12},
+      {"base_status.setting_b", offsetof(base_status, setting_b), 16},
       {"base_status.setting_c", offsetof(base_status, setting_c), 20},
       {"base_status.attributes", offsetof(base_status, attributes), 22},
+      {"msg_header.id", offsetof(msg_header, id), 0},
       {"msg_header.version", offsetof(msg_header, version), 6},
       {"msg_header.length", offsetof(msg_header, length), 8},
       {"msg_header.attr", offsetof(msg_header, attr), 10},
@@ -94,9 +108,12 @@
       {"msg_header.number", offsetof(msg_header, number), 32},
       {"msg_header.data_offset", offsetof(msg_header, data_offset), 64},
       {"msg_header.data_field_count", offsetof(msg_header, data_field_count), 68},
+      {"data_field.type", offsetof(data_field, type), 0},
       {"data_field.offset", offsetof(data_field, offset), 2},
       {"data_field.length", offsetof(data_field, length), 6},
+      {"header_field.type", offsetof(header_field, type), 0},
       {"header_field.length", offsetof(header_field, length), 2},
+      {"index_entry.to_key", offsetof(index_entry, to_key), 0},
       {"index_entry.from_key", offsetof(index_entry, from_key), 2},
       {"index_entry.subject_key", offsetof(index_entry, subject_key), 4},
       {"index_entry.attr", offsetof(index_entry, attr), 6},
@@ -105,6 +122,69 @@
       {"index_entry.time", offsetof(index_entry, time), 16},
   };
   for (const row& r : rows) EXPECT_EQ(r.offset, r.on_disk) << r.field;
+}
+
+// A record as it is read from a file in which each byte tells its own place: the byte at offset n
+// of the record holds 0x80 + n. No two bytes of a record are alike, and each has its top bit set,
+// so a field of a signed type would read as a negative number.
+template <typename record>
+record record_of_places() {
+  uint8_t on_disk[sizeof(record)];
+  for (size_t at = 0; at < sizeof(record); at++) on_disk[at] = static_cast<uint8_t>(0x80 + at);
+  record r;
+  std::memcpy(&r, on_disk, sizeof(record));
+  return r;
+}
+
+// What every field, the reserved bytes aside, reads from those bytes: its offset, its width, its
+// signedness and the little-endian order of its bytes all show in the one value.
+TEST(Format, FieldsReadTheirOwnBytes) {
+  const base_header base = record_of_places<base_header>();
+  const base_status status = record_of_places<base_status>();
+  const msg_header msg = record_of_places<msg_header>();
+  const data_field data = record_of_places<data_field>();
+  const header_field field = record_of_places<header_field>();
+  const index_entry entry = record_of_places<index_entry>();
+  // The lowest byte of each literal is 0x80 plus the field's offset, and the number of bytes in
+  // the literal is the field's width.
+  struct row {
+    const char* field;
+    long long value;
+    long long on_disk;
+  } rows[] = {
+      {"base_header.version", base.version, 0x8584},
+      {"base_header.length", base.length, 0x8786},
+      {"base_status.last_number", status.last_number, 0x83828180},
+      {"base_status.message_count", status.message_count, 0x87868584},
+      {"base_status.headers_start", status.headers_start, 0x8b8a8988},
+      {"base_status.setting_a", status.setting_a, 0x8f8e8d8c},
+      {"base_status.setting_b", status.setting_b, 0x93929190},
+      {"base_status.setting_c", status.setting_c, 0x9594},
+      {"base_status.attributes", status.attributes, 0x9796},
+      {"msg_header.version", msg.version, 0x8786},
+      {"msg_header.length", msg.length, 0x8988},
+      {"msg_header.attr", msg.attr, 0x8b8a},
+      {"msg_header.index_time", msg.index_time, 0x9d9c9b9a},
+      {"msg_header.number", msg.number, 0xa3a2a1a0},
+      {"msg_header.data_offset", msg.data_offset, 0xc3c2c1c0},
+      {"msg_header.data_field_count", msg.data_field_count, 0xc5c4},
+      {"data_field.type", data.type, 0x8180},
+      {"data_field.offset", data.offset, 0x85848382},
+      {"data_field.length", data.length, 0x89888786},
+      {"header_field.type", field.type, 0x8180},
+      {"header_field.length", field.length, 0x8382},
+      {"index_entry.to_key", entry.to_key, 0x8180},
+      {"index_entry.from_key", entry.from_key, 0x8382},
+      {"index_entry.subject_key", entry.subject_key, 0x8584},
+      {"index_entry.attr", entry.attr, 0x8786},
+      {"index_entry.header_offset", entry.header_offset, 0x8b8a8988},
+      {"index_entry.number", entry.number, 0x8f8e8d8c},
+      {"index_entry.time", entry.time, 0x93929190},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.value, r.on_disk) << r.field;
+  // The ids are characters, not numbers; a change of their length shows as one of the string's.
+  EXPECT_EQ(std::string(base.id, sizeof(base.id)), std::string("\x80\x81\x82\x83", 4));
+  EXPECT_EQ(std::string(msg.id, sizeof(msg.id)), std::string("\x80\x81\x82\x83", 4));
 }
 
 TEST(Format, TheSixFilesAndTheirExtensions) {
